The reference MACD in our tests, `textbookMacd`, writes the same averaging rule out three times, once each for the fast, slow and signal averages, and its seeding branch repeats the DIF subtraction. A slip in one copy is easy to miss in code that is meant to be checked by eye. State the averaging rule once, with every expected value staying bit-for-bit the same.

`textbookMacd` is the reference for MACD, so its main virtue should be that a reader can compare it with the definition at a glance. At present it computes three alphas with the same formula, keeps `fast`, `slow` and `dea` as loose doubles, and writes the step `alpha * x + (1.0 - alpha) * average` once for each. A single `started` flag selects between those steps and a separate seeding branch. That branch computes `fast - slow` again and needs a comment to explain that this is the first input of DEA. The rule "start at the first input, then move by alpha" belongs to each average, but the code spreads it over the whole loop body.

I put that rule into a small local struct, `TextbookAverage`, which holds its alpha, its value and its own `started` flag. `next` returns the input itself on the first call and the weighted sum afterwards. The loop then reads like the definition: DIF is the fast average minus the slow one, DEA is the average of DIF, and the histogram is twice their difference. A free function for the weighted step alone would be smaller, but the seeding branch would remain, and that is the awkward half. Reusing the production `Macd` class is out of the question, because a reference that calls the code it judges proves nothing.

Three flags instead of one cannot drift apart. All three averages are fed inside the same `std::isfinite` check, so each starts on the first finite close. A NaN or infinite close still skips the whole update and pushes the previous `bar`, which holds zeros until a finite close arrives. The comment above the function describes both the averaging and this repetition, so I split it, and each half sits with the code it describes.

The risk is in the rounding, because the expected values have to keep their exact bits. I therefore keep the operand order of the weighted sum and of `2.0 / (n + 1.0)`. The close is a `float` that is promoted to `double` in the present arithmetic, and passing it to a `double` parameter is the same exact conversion. The histogram is `2.0 * (dif - signal)`, where `dif` is the same `fast - slow` that the present expression evaluates first.

Take periods 12, 26 and 9 with closes 10 and 12. On the first bar the present branch sets both averages to 10 and DEA to 0, so the bar is all zeros; `next` returns 10 twice and then 0, with the same result. On the second bar both forms give a DIF of 4/13 - 4/27, about 0.15954, a DEA of 0.2 times that, and a histogram of about 0.25527. With a NaN placed before the 10, both forms push zeros for that bar and seed on the 10. A bitwise comparison against `Macd`, including leading closes that are not finite, is what should pin this down, and it needs no new case.

@@ -12,30 +12,33 @@
 namespace vlm {
 namespace {
 
-// The document's MACD written out plainly, in double: each average starts at
-// its first input and then moves by alpha x value + (1 - alpha) x average,
-// alpha = 2 / (n + 1); a close that is not finite repeats the bar before
-// (zeros before the first finite close).
+// One average of the document, in double: it starts at its first input and
+// then moves by alpha x value + (1 - alpha) x average, alpha = 2 / (n + 1).
+struct TextbookAverage {
+    explicit TextbookAverage(int n) : alpha(2.0 / (n + 1.0)) {}
+
+    double next(double input) {
+        value = started ? alpha * input + (1.0 - alpha) * value : input;
+        started = true;
+        return value;
+    }
+
+    double alpha;
+    double value = 0.0;
+    bool started = false;
+};
+
+// The document's MACD written out plainly; a close that is not finite repeats
+// the bar before (zeros before the first finite close).
 std::vector<MacdValue> textbookMacd(const std::vector<float>& close, const MacdParams& p) {
-    const double fastAlpha = 2.0 / (p.fast + 1.0);
-    const double slowAlpha = 2.0 / (p.slow + 1.0);
-    const double signalAlpha = 2.0 / (p.signal + 1.0);
-    double fast = 0.0, slow = 0.0, dea = 0.0;
-    bool started = false;
+    TextbookAverage fast(p.fast), slow(p.slow), dea(p.signal);
     MacdValue bar;
     std::vector<MacdValue> out;
     for (const float c : close) {
         if (std::isfinite(c)) {
-            if (started) {
-                fast = fastAlpha * c + (1.0 - fastAlpha) * fast;
-                slow = slowAlpha * c + (1.0 - slowAlpha) * slow;
-                dea = signalAlpha * (fast - slow) + (1.0 - signalAlpha) * dea;
-            } else {
-                fast = slow = c;
-                dea = fast - slow;  // DEA's first input, the first DIF
-                started = true;
-            }
-            bar = {fast - slow, dea, 2.0 * (fast - slow - dea)};
+            const double dif = fast.next(c) - slow.next(c);
+            const double signal = dea.next(dif);
+            bar = {dif, signal, 2.0 * (dif - signal)};
         }
         out.push_back(bar);
     }
